The layered mount test compares a listing of served files with their layer and bytes. A folder adds nothing to that listing, so an empty folder or a wrong subdirectory count goes unnoticed, as does a file that cannot be found by its path or whose recorded size is wrong. A mount needs those facts as much as the bytes, so the test should check them for the trees it walks. A file that gives way to another layer's folder is covered in one arrangement. Please also cover other layer orders, deeper folders, loose folders and taken names.

Served walks the merged tree from a node down through its children and pushes one line for each file: path, layer and bytes. For a folder it only calls itself again, and the comment above the loop says that folders add no line of their own. The expected lists therefore pin down the order and contents of files, but they say nothing about the folders those files sit in.

That leaves several fields of mount::Node untested here. The parent field and the subdirectories count are not read by the walk at all, and neither is the size of an entry. If building the tree left an empty folder behind, the walk would go into it, find no children and return, and the served list would be the same as without it. A mount depends on this data: the tree's own header says that subdirectories exists for a directory's link count, and a file's size is probably reported from its entry before anyone reads it.

The walk also reaches nodes only from above, through children. A program using the mount probably arrives by name, which goes through the tree's lookup. Tree::Find takes a path with its components separated by "/", which is exactly how the walk builds below, so I can ask for each node by path and compare the result with child. If the children were in an order that the walk accepts but the lookup does not expect, this would expose it.

I considered giving each Case a third expected list, with one line per folder and its count. It would be explicit, but every existing case would need one, and most of those lists would repeat what the file paths already imply. These facts are relations inside the tree and hold whatever the layers are, so checking them in the walk covers each case at once and keeps the table about which layer wins. I can keep the strings in served as they are, so no existing expectation changes.

The count is easy to derive independently. At each level I start subdirectories at zero, add one for each child that is a directory, and after the loop compare it with what the tree holds for at. The root is included because the walk starts there. I also expect each folder below the root to have at least one child. That is right for these cases, because a folder comes into being only as part of the path of a served file. The root stays out of that check, since it is the starting point and not a child.

For a file, I compare EntryOf(overlay, entry).size with the length of the bytes that Read returns. This only makes sense when the read succeeds. A failed read already puts its description into the list and shows up there as a mismatch, so the size check has to sit behind the test of bytes; otherwise it would call value() on an error and cut the walk short.

The table needs input that exercises those checks. Take three layers: the first holds d/e/f and d/g, the second is a loose folder with d/e/h and d/i/j, and the third holds k/l. The present walk would give five file lines for them and no word on the folders. With the checks, the root must count 2 subdirectories (d and k), d must count 2 (e and i), and d/e, d/i and k must count 0. Since d/e comes from two layers, counting it once per layer would give d a count of 3 and fail.

The other thin spot is a file whose path is a folder in another layer. The table has a in the earlier layer and a/b in the later, served as a/b@1=1 and a~1@0=0. The tree's rule is that the folder keeps the path whichever entry comes first, so the reverse order deserves a case: a/b in layer 0 and a in layer 1 must give a/b@0=0 and a~1@1=1. I make layer 1 a loose folder there, so the message has to begin with layer1, without the .tzk ending that package layers have.

More cases follow from the same rule. When the later layer holds both a/b and a~1, the earlier a has to become a~2. When two layers hold a and a third holds a/b, only the a of layer 1 survives to be moved aside, and the one in layer 0 disappears without a message because a later layer has its name. Below a folder, the message must give the full path d/a~1. When each of two layers has a file displaced by the other's folder, the messages must come in layer order.

Failures should be easy to place. The checks inside the loop carry below as their message, and the count check names the folder it concerns, with a leading slash so that the root reads as "/" instead of an empty string. All of them use EXPECT and not ASSERT, so one wrong node does not hide what the rest of the tree looks like.

@@ -17,16 +17,27 @@
 namespace tzk::test {
 namespace {
 
-// Each served path with its layer and its bytes, as "PATH@LAYER=BYTES", in path order.
+// Each served path with its layer and its bytes, as "PATH@LAYER=BYTES", in path order. What the
+// list does not show is checked on the way: that a node knows its parent and is found by its
+// path, that a file's entry has the size of its bytes, and that a folder holds something and
+// counts its subdirectories.
 void Served(const Overlay& overlay, const mount::Layered& layered, std::uint32_t at,
             const std::string& path, std::vector<std::string>* served) {
   // Follows the tree's own order of children and goes down into a folder where it is met, so the
-  // expected lists check the order as well as the content. Folders add no line of their own.
+  // expected lists check the order as well as the content. Folders add no line of their own, so
+  // those directly below this one are counted, to be held against the count the tree keeps.
+  std::uint32_t subdirectories = 0;
   for (const std::uint32_t child : layered.tree.node(at).children) {
     const mount::Node& node = layered.tree.node(child);
     // The root is passed as an empty path, which keeps a leading slash off the top names.
     const std::string below = path.empty() ? node.name : path + "/" + node.name;
+    // The walk comes by the children; the way up and the lookup by name must agree with it.
+    EXPECT_EQ(node.parent, at) << below;
+    EXPECT_EQ(layered.tree.Find(below), child) << below;
     if (node.directory) {
+      ++subdirectories;
+      // A folder is there only for the files below it.
+      EXPECT_NE(node.children.size(), 0u) << below;
       Served(overlay, layered, child, below, served);
       continue;
     }
@@ -38,7 +49,12 @@
     // the list and the rest of the tree is still walked.
     served->push_back(below + "@" + std::to_string(entry.layer) + "=" +
                       (bytes ? bytes.value() : Describe(bytes.error())));
+    // The entry tells the size without a read, and it must be that of the bytes a read gives.
+    if (bytes) {
+      EXPECT_EQ(mount::EntryOf(overlay, entry).size, bytes.value().size()) << below;
+    }
   }
+  EXPECT_EQ(layered.tree.node(at).subdirectories, subdirectories) << "in the folder /" << path;
 }
 
 TEST(MountLayers, EachPathShowsTheLastLayersBytesAndWhatIsHiddenNamesItsLayer) {
@@ -64,6 +80,10 @@
       {"a name in all three",
        {P({{"s/n", "0"}}), F({{"s/n", "1"}}), P({{"s/n", "2"}})},
        {"s/n@2=2"},
+       {}},
+      {"a folder that several layers have is one folder, with the files of each",
+       {P({{"d/e/f", "0"}, {"d/g", "0"}}), F({{"d/e/h", "1"}, {"d/i/j", "1"}}), P({{"k/l", "2"}})},
+       {"d/e/f@0=0", "d/e/h@1=1", "d/g@0=0", "d/i/j@1=1", "k/l@2=2"},
        {}},
       {"a folder over a package",
        {P({{"a", "0"}, {"d/b", "0"}}), F({{"d/b", "1!"}})},
@@ -91,6 +111,29 @@
        {P({{"a", "0"}}), P({{"a/b", "1"}})},
        {"a/b@1=1", "a~1@0=0"},
        {"layer0.tzk: served as a~1, a folder has its name: a"}},
+      // The folder keeps the path whichever layer has it, and the line names the file's layer: a
+      // loose one without ".tzk", as it was given.
+      {"the same, the folder in the earlier layer and the file in a loose one",
+       {P({{"a/b", "0"}}), F({{"a", "1"}})},
+       {"a/b@0=0", "a~1@1=1"},
+       {"layer1: served as a~1, a folder has its name: a"}},
+      {"the name beside a folder passes over one that another layer's file has",
+       {P({{"a", "0"}}), P({{"a/b", "1"}, {"a~1", "1!"}})},
+       {"a/b@1=1", "a~1@1=1!", "a~2@0=0"},
+       {"layer0.tzk: served as a~2, a folder has its name: a"}},
+      {"of two layers' files where a third has a folder, the later is served beside it",
+       {P({{"a", "0"}}), P({{"a", "1"}}), F({{"a/b", "2"}})},
+       {"a/b@2=2", "a~1@1=1"},
+       {"layer1.tzk: served as a~1, a folder has its name: a"}},
+      {"a file served beside a folder stays in the folder it was in",
+       {P({{"d/a", "0"}}), P({{"d/a/b", "1"}})},
+       {"d/a/b@1=1", "d/a~1@0=0"},
+       {"layer0.tzk: served as d/a~1, a folder has its name: d/a"}},
+      {"two layers, each with a file where the other has a folder",
+       {P({{"a", "0"}, {"b/c", "0"}}), P({{"a/b", "1"}, {"b", "1"}})},
+       {"a/b@1=1", "a~1@0=0", "b/c@0=0", "b~1@1=1"},
+       {"layer0.tzk: served as a~1, a folder has its name: a",
+        "layer1.tzk: served as b~1, a folder has its name: b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
